The disband dialog's tests enter a count in a field once and then leave it. No case replaces an entry already made with a smaller count, or takes it back to 0, before the dialog closes. A player who asks for "最大" and thinks better of it depends on this, because disbanding destroys units. Cover both through the calculator: OK should disband and refund only the count entered last, and once every entry is back at 0, OK should be greyed and ignore a click. Keep the present calculator checks, and update the file's opening comment.

The calculator is exercised in one place today, in TypedAndCalculatedCountsAreCutToTheUnits. That step clicks the field of row 1, sets m_nValue to 5, posts kTriggerCalculatorEnter and expects the field to read "2". Nothing has been entered in row 1 before that, so the step shows that a calculated count is cut to the units. It does not show that such a count replaces an earlier one.

The gap matters because of how CCorpsDisbandRules works. It keeps one entry per row, and from the entries it derives a copy of the garrison, an iron refund and whether there is anything to disband. If a second entry were added to the first, or the copy were reduced again without starting from the base's garrison, a test that enters each count once would still pass. The player would lose more units than the field says.

The calculator is the right tool for changing an entry. Typing into a field that already holds text depends on where the caret is and on whether the focus selects the old text, and I do not want to rest an expectation on either. The calculator hands over one value, and the existing step already drives it by setting m_nValue and posting the trigger.

Repeating that sequence three more times would be clumsy, so I move it into a fixture helper, Calculate, which takes the row and the value. The checks around the sequence go with it: the calculator exists, m_nTargetId names the clicked field, the field is highlighted while the calculator is open, and afterwards the calculator is gone and the highlight is off. The existing test then calls Calculate(dlg, 1, 5) and keeps its own expectations on the text and the entry. No check is lost, and row 0 now gets the same ones.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper only, not from the step. If no calculator opened, the step would go on and its later expectations would fail as well. I accept that, because the test still fails, the null pointer is not dereferenced, and the dialog still receives the click or key that closes it.

The first new case gives both rows a space, which asks for every unit, and then calculates 2 for the tanks. The numbers assume what SetUp should provide, which I still have to check against it: five unmoved and three moved tanks at 12 iron each, two unmoved guards at 7, and 100 iron in the moved stock. After the two spaces the refund is 8 × 12 + 2 × 7, which is 110. After the calculator it must be 2 × 12 + 2 × 7, which is 38, and the field must read "2".

OK then has to write that last state back. Entries are taken from the moved units first, so two tanks leave five unmoved and one moved, and the guards' slot disappears because nothing is left in it. The stock ends at 138. If the first request still counted, it would end at 210 with an empty garrison, so the two outcomes are easy to tell apart. This case also leaves some moved units behind, whereas the neighbouring OK case, where the tanks end as {tankA, 4, 0}, uses all of them up.

The second new case goes all the way back to 0. It asks for all the tanks and one guard, then calculates 0 for the tanks. At that point the garrison copy must be {tankA, 5, 3} and {guard, 1, 0}, and OK must still show its normal face, since a guard is still entered. This intermediate check matters: a dialog that greyed OK whenever any row became 0 would pass a test that looked only at the end.

Then the guards go back to 0 as well. HasAnythingToDisband must be false, the copy must equal the full garrison, and the pixel inside the OK button must come from kOkDisabledFace. A click on the button must leave the dialog visible, and Esc ends it with IDCANCEL. I check both the rules and the pixel because the rules could be right while the button is not repainted. Calculate leaves the pointer on the field it clicked, so the lit face cannot interfere with either pixel check.

In both cases I enter the tanks first and the guards second, so the click on the tanks' field comes while the focus is in the other one, the same situation as in the existing calculator step. I leave negative calculator values out, since the rules turn them into 0 and kMaximum is itself -1, which is a separate question. The opening comment lists what the file covers, so it gains the replaced entry and the OK button that greys again.

@@ -1,7 +1,8 @@
 // The disband dialog on the program started headless: the garrison's rows with their fields and
 // data buttons (rows without a type hidden and erased), OK greyed until something is entered,
-// Space giving "最大", a typed count cut to the type's units, the calculator's value, OK writing
-// the garrison and the iron back, and Cancel, Esc and a right click changing nothing.
+// Space giving "最大", a typed count cut to the type's units, the calculator's value, also in
+// place of an earlier entry, OK greyed again once every entry is back at 0, OK writing the
+// garrison and the iron back, and Cancel, Esc and a right click changing nothing.
 #include "land/CorpsDisbandDlg.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
         dlg.GetDlgItem(id)->SetFocus();
         app.H().Backend().InjectText(text);
         app.H().PumpUntilIdle();
+    }
+    // A click on the row's field opens the calculator; its Enter hands the value to the field.
+    void Calculate(CCorpsDisbandDlg& dlg, int row, int value) {
+        const int id = static_cast<int>(Layout::kFirstEditId) + row;
+        ClickNow(dlg, Layout::Edit(row).CenterPoint());
+        app.H().PumpUntilIdle();
+        CCalcWnd* calc = dlg.GetFields().GetCalculator();
+        ASSERT_NE(calc, nullptr);
+        EXPECT_EQ(calc->m_nTargetId, id);
+        EXPECT_TRUE(dlg.GetFields().Field(id)->GetHighlight());
+        calc->m_nValue = value;
+        dlg.PostMessage(GetTriggerMessage(), kTriggerCalculatorEnter, 0);
+        app.H().PumpUntilIdle();
+        EXPECT_EQ(dlg.GetFields().GetCalculator(), nullptr);
+        EXPECT_FALSE(dlg.GetFields().Field(id)->GetHighlight());
     }
     static std::string FieldText(CCorpsDisbandDlg& dlg, int id) { return WindowText(*dlg.GetDlgItem(id)); }
     // A point inside a button: its face there is the picture's at the same offset.
@@ -127,6 +143,24 @@
     EXPECT_EQ(base.m_nStock[kMaterialIron][CBase::kMoved], 162);
 }
 
+// A calculated 2 replaces the tanks' "最大": two of the three moved tanks go, and OK returns
+// 2 × 12 + 2 × 7 iron.
+TEST_F(CorpsDisbandDlgTest, OkDisbandsTheCountEnteredLast) {
+    const int answer = Run({[&](CCorpsDisbandDlg& dlg) {
+        Type(dlg, 1000, " ");
+        Type(dlg, 1001, " ");
+        EXPECT_EQ(dlg.GetRules()->GetIronRefund(), 110);
+        Calculate(dlg, 0, 2);
+        EXPECT_EQ(FieldText(dlg, 1000), "2");
+        EXPECT_EQ(dlg.GetRules()->GetIronRefund(), 38);
+        Hover(dlg, Layout::kOkButton.CenterPoint());
+        ClickNow(dlg, Layout::kOkButton.CenterPoint());
+    }});
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(Contents(base.m_CorpsList), (std::vector<CorpsSlot>{{tankA, 5, 1}}));
+    EXPECT_EQ(base.m_nStock[kMaterialIron][CBase::kMoved], 138);
+}
+
 // Enter is the OK command even with nothing entered: the slots without units go, no iron comes.
 TEST_F(CorpsDisbandDlgTest, EnterWithNothingEnteredOnlyDropsEmptySlots) {
     base.m_CorpsList.Clear();
@@ -148,19 +182,29 @@
         Type(dlg, 1000, "99999999999");
         EXPECT_EQ(FieldText(dlg, 1000), "8");
         EXPECT_EQ(dlg.GetRules()->GetEntry(0), 8);
-        ClickNow(dlg, Layout::Edit(1).CenterPoint());
-        app.H().PumpUntilIdle();
-        CCalcWnd* calc = dlg.GetFields().GetCalculator();
-        ASSERT_NE(calc, nullptr);
-        EXPECT_EQ(calc->m_nTargetId, 1001);
-        EXPECT_TRUE(dlg.GetFields().Field(1001)->GetHighlight());
-        calc->m_nValue = 5;
-        dlg.PostMessage(GetTriggerMessage(), kTriggerCalculatorEnter, 0);
-        app.H().PumpUntilIdle();
-        EXPECT_EQ(dlg.GetFields().GetCalculator(), nullptr);
-        EXPECT_FALSE(dlg.GetFields().Field(1001)->GetHighlight());
+        Calculate(dlg, 1, 5);
         EXPECT_EQ(FieldText(dlg, 1001), "2");
         EXPECT_EQ(dlg.GetRules()->GetEntry(1), 2);
+        Press(VK_ESCAPE);
+    }});
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+// OK stays offered while one row has an entry; with both back at 0 it is greyed and dead again.
+TEST_F(CorpsDisbandDlgTest, EntriesSetBackToZeroGreyOkAgain) {
+    const int answer = Run({[&](CCorpsDisbandDlg& dlg) {
+        Type(dlg, 1000, " ");
+        Type(dlg, 1001, "1");
+        Calculate(dlg, 0, 0);
+        EXPECT_EQ(Contents(dlg.GetRules()->GetGarrisonCopy()), (std::vector<CorpsSlot>{{tankA, 5, 3}, {guard, 1, 0}}));
+        EXPECT_EQ(Pixel(dlg, Inside(Layout::kOkButton)), PictureColor(Inside(Layout::kOkButton))) << "a guard is left";
+        Calculate(dlg, 1, 0);
+        EXPECT_FALSE(dlg.GetRules()->HasAnythingToDisband());
+        EXPECT_EQ(Contents(dlg.GetRules()->GetGarrisonCopy()), (std::vector<CorpsSlot>{{tankA, 5, 3}, {guard, 2, 0}}));
+        EXPECT_EQ(Pixel(dlg, Inside(Layout::kOkButton)), FaceAt(Layout::kOkDisabledFace));
+        ClickNow(dlg, Layout::kOkButton.CenterPoint());
+        app.H().PumpUntilIdle();
+        EXPECT_TRUE(dlg.IsWindowVisible());
         Press(VK_ESCAPE);
     }});
     EXPECT_EQ(answer, IDCANCEL);
